On the ega16 adapter, a program can write the attribute controller's plane enable, mode control and colour select registers and read the values back, but the picture ignores them. Only palette registers 00h-0Fh and the PEL mask decide the DAC entry, so software that switches between banks of the 256 DAC entries, or masks planes, shows wrong colours.

Please make plane enable bits 0-3, colour select, and mode control bit 7 (the source of output bits 4-5) affect the DAC entry on ega16. Register read-back, the colours after a reset, and the 256-colour adapters must stay as they are.

The gap is in `dac_entry_of`. For `AdapterKind::Ega16` it takes the low four bits of the pixel, looks up the palette register of that number and masks the result with `pel_mask`. Its own comment admits that the colour select register, 14h, is kept but not applied. The plane enable register, 12h, is in the same position: `reset_vga` sets it to 0x0F, yet the lookup uses a fixed `pixel & 0x0F` and never consults it.

The consequence is larger than one missing detail. A palette register keeps six bits, so under the present lines an ega16 pixel can only reach DAC entries 0 to 63. The DAC has 256 entries, and the upper two index bits come from colour select on this hardware. A program that loads four sets of colours and flips between them with one write to register 14h gets no change in the DAC entries its pixels select.

Mode control, register 10h, belongs to the same path. Its bit 7 decides where output bits 4 and 5 come from. When it is clear they come from the palette register, and when it is set they come from bits 0 and 1 of colour select. The second setting divides the DAC into sixteen banks of sixteen entries. Applying 14h without this bit would be only half of the behaviour, because the low two bits of 14h would then have no effect in any mode.

I want the new code to follow the order of the hardware: first the planes are masked, then the palette register is looked up, then colour select supplies the high bits. The PEL mask stays last, because it belongs to the DAC and not to the attribute controller. I therefore write one small function for each of the two register effects and a third, `attr_output`, that chains them. `dac_entry_of` then only chooses between that path and the raw pixel.

A worked example shows the difference. After a reset, palette register 5 holds 5. Suppose a program writes 0x0A to register 14h and the screen holds pixel 5. Today the result is entry 5. With the new lines, bits 2-3 of 0x0A contribute 0x80, so the result is entry 0x85, which is 133. If the program also writes 0x81 to register 10h, bits 0-1 of 0x0A contribute 0x20 and the result becomes 0xA5, which is 165.

The palette register must lose its bits 4 and 5 in that last mode, not be ORed with the new ones. If palette register 5 holds 0x35 and 14h holds 0x0A, the result with bit 7 clear is 0xB5, since bits 4-5 still come from the palette. With bit 7 set it is 0xA5. A plain OR would leave 0xB5 in both cases, so `attr_select_colours` clears the two bits before it inserts the replacement.

For the plane mask, take pixel 0x0D with 0x07 in register 12h. Today the lookup uses palette register 13. With the mask applied before the lookup, bit 3 drops out and palette register 5 is used instead. The order matters here: masking the palette's output would give a different entry as soon as the palette is not the identity. Bits 4-5 of register 12h select a status multiplexer and must not leak into the pixel, so I also limit the mask to four bits.

One alternative is to calculate the combined entry when the registers are written, and keep a table of sixteen results. That would need storage in `AttributeState`, which is declared in the shared header, and it would have to be refreshed after writes to 00h-0Fh, 10h, 12h and 14h. The work per pixel is a few masks and shifts plus four array accesses, one of which already happens today. I prefer to derive the result from the registers each time, so it cannot go stale.

Another alternative is to strip the undefined bits when a register is written, as `attr_write` already does for the palette. That would change what a program reads back from 3C1h after writing such a value to registers 10h-14h. The picture does not need it, because the output path can select the bits it uses. I leave storage as it is and say in the comments that the control registers keep all eight bits, including those the output ignores.

The 256-colour adapters need a deliberate decision. For them `dac_entry_of` passes the whole pixel on to the PEL mask, and nothing in this task calls for altering that. Applying the four-bit plane mask to an eight-bit pixel would collapse 256 colours to sixteen. The new path therefore runs only for `Ega16`, which keeps the same test on `kind` that the function uses now.

The reset state has to give the same colours as before. Mode control is 0x01 on ega16, so bit 7 is clear, and plane enable is 0x0F, so every plane passes. Colour select is zero because `reset_vga` starts from a fresh `VgaRegisters{}`, whose register array is zero-initialised. With identity palette registers, a pixel of 0 to 15 still yields the entry of the same number. I set colour select explicitly anyway, because the picture now depends on it, and I state that invariant beside it.

Register 14h is also the last index that the array can hold: `kRegisters` is 0x15. The output path reads it by a constant index and not through the bounds test that guards port access. A `static_assert` beside the constants ties the two together, so that shrinking the array fails to compile instead of reading past its end. I also name the palette count and its six-bit mask, since the write handler, the reset loop and the new path now share them.

On the caller's side, the adapter looks up `vga_.dac.rgb` with the result of `dac_entry_of`. That array has 256 elements and the function returns a `uint8_t`, so the wider range of entries is safe there. What still has to be checked is whether a write to 3C0h makes the adapter present the screen again. It probably does, since palette register writes already change the picture through the same port, but a filter on the register number would need to include 10h, 12h and 14h.

A test should drive this through the ports: read 3DAh to reset the flip-flop, write the index and then the data to 3C0h, and check `dac_entry_of`. It should pin the identity for pixels 0 to 15 after a reset, the examples above with bit 7 clear and set, and the plane mask before a palette that is not the identity. It should also check that a PEL mask of 0x0F reduces entry 0x85 to 5, that `Vga256` and `Ibm8514` ignore these registers, and that 3C1h returns 0xFF after 0xFF is written to 14h.

@@ -1,4 +1,5 @@
-// The attribute controller, the graphics controller, input status register
+// The attribute controller with the way of a 16-colour pixel through it to
+// the DAC, the graphics controller, input status register
 // 1 and the dispatch of every VGA port to its handler.
 #include "display/static_colours.h"
 #include "display/vga.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+constexpr int kAttrPaletteRegisters = 16;
 constexpr uint8_t kAttrModeControl = 0x10;
 constexpr uint8_t kAttrPlaneEnable = 0x12;
+constexpr uint8_t kAttrColourSelect = 0x14;
+static_assert(kAttrColourSelect < AttributeState::kRegisters);
+
+constexpr uint8_t kPaletteBits = 0x3F;      // the bits a palette register keeps
+constexpr uint8_t kAllPlanes = 0x0F;        // 12h: bit 0-3, one for each plane
+constexpr uint8_t kModeSelectBits45 = 0x80; // 10h: bit 4-5 from colour select
+
 constexpr uint8_t kGcMode = 5;
 constexpr uint8_t kGcMisc = 6;
 constexpr uint8_t kGcDontCare = 7;
@@ -18,14 +27,16 @@
 // 3C0h (W): Attribute Address/Data Register
 //   The first write after a read of input status 1 selects a register
 //   (bit 0-4 the register, bit 5 palette address source); the next write
-//   sets it, and so on alternately. Palette registers (00h-0Fh) keep bit 0-5.
+//   sets it, and so on alternately. Palette registers (00h-0Fh) keep bit 0-5;
+//   the control registers (10h-14h) keep all bits, also those that have no
+//   effect on the picture.
 void attr_write(AttributeState& attr, uint8_t value) {
     if (!attr.expect_data) {
         attr.index = value & 0x3F;
     } else {
         uint8_t reg = attr.index & 0x1F;
         if (reg < AttributeState::kRegisters)
-            attr.regs[reg] = reg < 16 ? (value & 0x3F) : value;
+            attr.regs[reg] = reg < kAttrPaletteRegisters ? (value & kPaletteBits) : value;
     }
     attr.expect_data = !attr.expect_data;
 }
@@ -40,6 +51,42 @@
 uint8_t attr_read_data(const AttributeState& attr) {
     uint8_t reg = attr.index & 0x1F;
     return reg < AttributeState::kRegisters ? attr.regs[reg] : 0xFF;
+}
+
+// The way of a 4-bit pixel through the attribute controller:
+//   the planes that 12h enables
+//   -> the palette register (00h-0Fh) of that number, 6 bits
+//   -> the high bits from 14h, as bit 7 of 10h says
+//   -> the 8-bit number of a DAC entry, before the PEL mask
+
+// Register 12h: Colour Plane Enable Register
+//   bit 0-3  a plane whose bit is clear counts as 0 in the palette lookup
+//   bit 4-5  video status multiplexer; kept but not applied
+uint8_t attr_enabled_planes(const AttributeState& attr, uint8_t pixel) {
+    return pixel & attr.regs[kAttrPlaneEnable] & kAllPlanes;
+}
+
+// Register 14h: Colour Select Register
+//   bit 2-3  bit 6-7 of the output
+//   bit 0-1  bit 4-5 of the output, if bit 7 of register 10h is set
+// Register 10h: Attribute Mode Control Register
+//   bit 7    the source of output bit 4-5: 0 the palette register,
+//            1 the colour select register
+//   So 14h chooses one of 4 banks of 64 DAC entries while bit 7 is clear,
+//   and one of 16 banks of 16 entries while it is set.
+uint8_t attr_select_colours(const AttributeState& attr, uint8_t palette) {
+    uint8_t select = attr.regs[kAttrColourSelect];
+    uint8_t entry = static_cast<uint8_t>((palette & kPaletteBits) | ((select & 0x0C) << 4));
+    if (attr.regs[kAttrModeControl] & kModeSelectBits45)
+        entry = static_cast<uint8_t>((entry & 0xCF) | ((select & 0x03) << 4));
+    return entry;
+}
+
+// The attribute controller's output for a 4-bit pixel; higher bits of the
+// value are ignored.
+uint8_t attr_output(const AttributeState& attr, uint8_t pixel) {
+    uint8_t reg = attr_enabled_planes(attr, pixel);
+    return attr_select_colours(attr, attr.regs[reg]);
 }
 
 // 3CEh (R/W): Graphics Controller Address Register
@@ -69,10 +116,13 @@
 
 void reset_vga(VgaRegisters& vga, AdapterKind kind) {
     vga = VgaRegisters{};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kAttrPaletteRegisters; ++i)
         vga.attr.regs[i] = static_cast<uint8_t>(i);
     vga.attr.regs[kAttrModeControl] = kind == AdapterKind::Ega16 ? 0x01 : 0x41;
-    vga.attr.regs[kAttrPlaneEnable] = 0x0F;
+    // All planes on and the first bank of the DAC: with the identity palette
+    // an ega16 pixel selects the DAC entry of its own number.
+    vga.attr.regs[kAttrPlaneEnable] = kAllPlanes;
+    vga.attr.regs[kAttrColourSelect] = 0x00;
 
     vga.gc.regs[kGcMode] = kind == AdapterKind::Ega16 ? 0x00 : 0x40;
     vga.gc.regs[kGcMisc] = 0x05;
@@ -143,9 +193,10 @@
 }
 
 uint8_t dac_entry_of(const VgaRegisters& vga, AdapterKind kind, uint8_t pixel) {
-    // The attribute controller's output is 6 bits; the colour select
-    // register (14h) is kept but not applied.
-    uint8_t entry = kind == AdapterKind::Ega16 ? vga.attr.regs[pixel & 0x0F] : pixel;
+    // On ega16 the attribute controller turns the 4-bit pixel into an 8-bit
+    // entry number. The 256-colour adapters hand the whole pixel to the DAC,
+    // and the attribute controller's registers have no effect there.
+    uint8_t entry = kind == AdapterKind::Ega16 ? attr_output(vga.attr, pixel) : pixel;
     return entry & vga.dac.pel_mask;
 }
 
